Two helper processes running at once are not independent: closing the stdin of the one started first does not give it end of file while the later one runs, so a `hold` probe never unlocks. Each probe should end on its own, so tests can combine several holders.

The `Probe` constructor makes its two pipes with plain `pipe`, so all four descriptors are inheritable. For the child being spawned it adds close actions for `in[1]` and `out[0]`, which stops that child from holding the write end of its own stdin. Those actions name only the descriptors of the probe under construction. The parent's ends of an earlier probe's pipes are still open at that moment, and the new child inherits them as well. A pipe gives end of file only when the last write end is closed, so the later probe keeps the earlier one's stdin alive.

Suppose the first probe's write end is descriptor 4 in the test process, and the second probe's `in` is 3 and 6. The second child closes 6 but keeps a copy of 4. When the test closes its own 4, the first probe still sees an open pipe, goes on holding its mutex, and `Wait()` on it blocks. With close-on-exec set on the pipes, descriptor 4 disappears from the second child at exec. The test process then holds the only write end, and closing it gives the first probe end of file at once.

I could record the descriptors of all live probes and add a close action for each, but that needs shared bookkeeping and still misses programs started by any other route. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is made, so there is no moment at which another thread's spawn could pick up an inheritable descriptor. The two `dup2` actions are unaffected, because the copies on stdin and stdout do not carry the flag. The two close actions become redundant, since exec now closes those ends too, and their comment has to move to where the flag is set. `O_CLOEXEC` needs `fcntl.h`.

A test should start two `hold` probes on different names, close the stdin of the first, and expect exit code 0 from it while the second still owns its mutex. The order matters: the later probe is the one that inherits, so ending the second first would show nothing. Checking that the second name is still taken proves that the first did not end merely because both did. If the leak came back, this test would hang in `Wait()` rather than fail with a message. I accept that, because the second probe lives until the test ends it and the cause would be easy to find.

@@ -8,6 +8,7 @@
  */
 #include "platform/sync/named_mutex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,15 +67,14 @@
     int in[2];
     int out[2];
     // When a pipe cannot be made, pid_ stays -1: Started() is then false and Wait() answers -1000.
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Neither this child nor a probe started later may keep the write end of this one's stdin.
+    // While any of them held it, closing the parent's end would not give end of file, and `hold`
+    // would never unlock. Hence close-on-exec, which the copies made by dup2 do not carry.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child must not keep the write end of its own stdin. While it held one, closing the
-    // parent's end would not give it end of file, and `hold` would never unlock.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     args.insert(args.begin(), NAMED_MUTEX_PROBE);
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, so the program path has to be inserted before
@@ -382,6 +382,20 @@
   EXPECT_EQ(probe.Wait(), 0);
 }
 
+TEST_F(NamedMutexTest, HoldersInTwoProcessesEndIndependently) {
+  Probe first({"hold", "a"});
+  ASSERT_EQ(first.ReadLine(kLongWait), "locked");
+  Probe second({"hold", "b"});
+  ASSERT_EQ(second.ReadLine(kLongWait), "locked");
+  // The earlier probe ends first, since only the later one could have inherited the other's pipe.
+  first.CloseStdin();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(FreeForAnotherThread("a"));
+  EXPECT_FALSE(FreeForAnotherThread("b"));
+  second.CloseStdin();
+  EXPECT_EQ(second.Wait(), 0);
+}
+
 TEST_F(NamedMutexTest, KilledOwnerReleasesItToAWaiter) {
   Probe probe({"hold", "Rekka_Access_Mutex"});
   ASSERT_EQ(probe.ReadLine(kLongWait), "locked");
